The X11 test of the screen capture uses a capture whose permission to take the screen directly is always granted. If the capture ignored a refusal, the test would still pass. It should also cover a capture with its own grabber and no permission question, and permission that is refused, then granted, then withdrawn, so that a caller's grabber is not silently bypassed.

The test builds one `ScreenRegionCapture` with a counting grabber and the permission callback `[] { return true; }`. Its checks show that a normal region is taken without the grabber, with `grabber_calls == 0`, and that a region off the screen goes to the grabber, with `grabber_calls == 1`. Neither involves a refusal, so a capture that never called the callback, or ignored its answer, would satisfy both. `ScreenRegionCapture` documents more: the callback is asked at each grab, the grabber serves when it says no, and a capture given a grabber but no callback does not take the screen itself.

Pixels alone cannot tell the two routes apart, because the direct grab and the grabber should return the same picture. The call count can, so I want the existing grabber to serve several captures and feed one counter. I give it a name and pass it to each constructor. The first capture keeps its always-true callback and its expected counts. The alternative is to make that capture's permission switchable, but then the new cases would follow an off-screen refusal in the same object, and I would rather not depend on what that refusal leaves behind. Fresh captures avoid the question.

The counter stands at 1 after the off-screen case. A capture built from the grabber alone must return the inverted pattern and bring the count to 2. A second capture asks a local `allowed`, which starts false, so its first grab must bring the count to 3. With `allowed` set to true, the same object must return the same pixels while the count stays at 3, which shows that the first refusal is not remembered.

The last case withdraws the permission after a direct grab has worked, when the capture probably has its shared memory open. Here I also want the grabber to have no picture, so it gets a `grabber_gives` switch that makes it return `std::nullopt`. The grab must then be empty and the count 4. With a working grabber, the test could miss a capture that calls the grabber and then hands out a direct picture anyway. With an empty one, any returned picture is wrong. The counter is incremented before the switch is read, so the failed attempt still counts.

As an example, take a capture that treated every answer as yes. The present checks would see 0 and then 1 and pass. Under the new ones, the first grab with `allowed` false would leave the count at 2 instead of 3, and the check would fail. The new checks use the same `check` function as their neighbours, so a failure prints its own message and makes the child return 1. No change to the capture should be needed, since its documented behaviour already promises each of these outcomes.

@@ -105,17 +105,37 @@
 
     // The capture as the page makes it: the real screen taken directly, Qt's grab where that refuses.
     int grabber_calls = 0;
-    realtime::ScreenRegionCapture capture(
-        [&](const QRect& r) -> std::optional<QPixmap> {
-            ++grabber_calls;
-            return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        },
-        [] { return true; });
+    bool grabber_gives = true;
+    const realtime::ScreenRegionCapture::Grabber grabber = [&](const QRect& r) -> std::optional<QPixmap> {
+        ++grabber_calls;
+        if (!grabber_gives)
+            return std::nullopt;
+        return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    };
+    realtime::ScreenRegionCapture capture(grabber, [] { return true; });
     capture.set_region(kRegion.x(), kRegion.y(), kRegion.width(), kRegion.height());
     const std::optional<QImage> direct = capture.grab_image();
     check(direct && *direct == expected(true) && grabber_calls == 0, "the capture grabs directly");
     capture.set_region(700, 500, 200, 200);
     check(capture.grab_image() && grabber_calls == 1, "off the screen the capture falls back to its grabber");
+
+    // A capture that may not take the real screen leaves it to its grabber, and asks again at each grab.
+    realtime::ScreenRegionCapture unasked(grabber);
+    unasked.set_region(kRegion.x(), kRegion.y(), kRegion.width(), kRegion.height());
+    const std::optional<QImage> own = unasked.grab_image();
+    check(own && *own == expected(true) && grabber_calls == 2, "a capture with only a grabber uses it");
+    bool allowed = false;
+    realtime::ScreenRegionCapture asking(grabber, [&] { return allowed; });
+    asking.set_region(kRegion.x(), kRegion.y(), kRegion.width(), kRegion.height());
+    const std::optional<QImage> refused = asking.grab_image();
+    check(refused && *refused == expected(true) && grabber_calls == 3, "a refused capture uses its grabber");
+    allowed = true;
+    const std::optional<QImage> permitted = asking.grab_image();
+    check(permitted && *permitted == expected(true) && grabber_calls == 3,
+          "once allowed the same capture grabs directly");
+    allowed = false;
+    grabber_gives = false;
+    check(!asking.grab_image() && grabber_calls == 4, "refused again, it gives only what its grabber gives");
     return failures == 0 ? 0 : 1;
 }
 
